The overlay settings offer no way back to how the overlay is set up on a first start. Someone who has tried out the switches, the opacity and the size has to remember each starting value and put it back by hand. Please offer a single action at the end of the section that returns these five preferences to their defaults, which also shows the overlay again if it was turned off. It should be available only while at least one of the five differs from its default, including after a change made elsewhere. Preferences without a control in this section must stay untouched.

The section fills one column with controls over `AppPreferences`, and every control writes exactly one preference. The last of them is typical: `activated` on the size picker calls `setOverlaySize(kAllOverlaySizes[index])`, and with that the constructor ends. Nothing in the section knows what the preferences were before the user touched them, so undoing an experiment means going through the controls one by one. The starting values are not written beside the controls either, so the user has to remember them.

The defaults already exist in the program. `live::Preferences` carries them as member initialisers: overlay enabled, auto-hide on, click-through on, opacity 1.0 and size `compact`. `kRegisteredDefaults` says the same in text form, with "true" for the three switches, "1" for the opacity and "compact" for the size. I take the values from a value-initialised `live::Preferences`, because it is typed and needs no parsing, and because repeating literals in this file would create a third place to keep in step. `app_preferences.h` already brings that header in, but I include it directly now that this file uses it by name.

Two small functions in an anonymous namespace are enough. `showsDefaults` compares the five preferences with the defaults, and `restoreDefaults` writes those five through the ordinary setters. Comparing a whole `Preferences` object would be shorter, but the model does not hand out its copy, and the comparison would take in the menu-bar figure, the hot key, the fullscreen preference and the stored position. None of these belongs to the five preferences this section covers, so a button here should neither react to them nor change them.

Going through the setters keeps the section's existing flow. Each setter stores its value and emits its change signal when the value really changes, and the controls already follow those signals. The button therefore never has to touch the slider, the picker or the switches itself. The model writes the store even for an unchanged value, so a press stores all five keys. That is harmless for a deliberate click, and skipping the equal ones would only add conditions.

The order of the writes matters a little. If the overlay is hidden, restoring the defaults shows it again, because enabled is the default. Writing `setOverlayEnabled` last means that the size and opacity are already back when the overlay is asked to appear, so it should not show up in its old form first. I considered leaving the enabled preference out, but "Show overlay" is one of the section's own switches, and a button labelled "Restore defaults" that skipped it would be harder to explain than one that covers the whole section.

The button has to tell whether there is anything to restore, and the answer can change from outside the section, since the overlay can also be toggled by hot key. I therefore treat it like the other controls: a function reads the model, runs once during construction, and runs again on each of the five change signals. I disable the button instead of hiding it, so that the column does not change its height in the middle of an opacity drag. The section's style sheet probably decides how a disabled button looks, and it still has to be checked that the difference is clear enough.

Take a model with opacity 0.4, size `tiny` and the three switches on. Today the user has to move the slider to its end and choose "Compact" in the picker. With the button, `showsDefaults` returns false because 0.4 is not 1.0, so the button is enabled, and one press leaves opacity 1.0 and size `compact`. The two resulting signals run the check again, and after the second one the button is disabled. With every value at its default, the button is disabled from the start.

The opacity is compared exactly, which has one visible edge. A value of 0.996 rounds to "100%" in the label, yet the button stays enabled, because the overlay really is slightly transparent. I prefer that to a tolerance, since the button then reports what the model holds. The setter stores opacity unclamped, so a stored value such as 1.2 also counts as different and can be put right with one press.

A test should build the section over a memory store and find the button disabled. It should then change each of the five preferences in turn and expect it enabled. After changing all five and clicking, it should expect the default values in the model and a disabled button. A further case should turn off `overlayShowInFullscreen` and `overlayHotkeyEnabled`, check that this alone does not enable the button, and check that a later restore leaves both off.

@@ -3,14 +3,17 @@
  * user's action calls a setter, and the model's change signal runs a function that reads the value
  * back into the control. That function also runs once during construction, so the controls start
  * from the model's values. The lambdas hold the model by reference, so it has to outlive this
- * widget.
+ * widget. The button at the end writes the defaults of all these preferences through the same
+ * setters, so the controls follow it as they follow any other change of the model.
  */
 #include "gui/settings/overlay_section.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include "core/live/preferences.h"
 #include "core/present/settings/controls.h"
 #include "core/present/settings/labels.h"
 #include "gui/components/zr_toggle.h"
@@ -22,6 +25,32 @@
 namespace app::gui::settings {
 
 using qt::AppPreferences;
+
+namespace {
+
+// Whether the five preferences this section shows stand at their defaults. The model's other
+// preferences have no control here, so they do not count.
+bool showsDefaults(const AppPreferences& prefs) {
+  const live::Preferences defaults{};
+  return prefs.overlayEnabled() == defaults.overlayEnabled &&
+         prefs.autoHideWhenHealthy() == defaults.autoHideWhenHealthy &&
+         prefs.clickThrough() == defaults.clickThrough &&
+         prefs.overlayOpacity() == defaults.overlayOpacity &&
+         prefs.overlaySize() == defaults.overlaySize;
+}
+
+// Sets the same five back. Showing the overlay comes last, so that a hidden one appears with its
+// default size and opacity already in place.
+void restoreDefaults(AppPreferences& prefs) {
+  const live::Preferences defaults{};
+  prefs.setAutoHideWhenHealthy(defaults.autoHideWhenHealthy);
+  prefs.setClickThrough(defaults.clickThrough);
+  prefs.setOverlayOpacity(defaults.overlayOpacity);
+  prefs.setOverlaySize(defaults.overlaySize);
+  prefs.setOverlayEnabled(defaults.overlayEnabled);
+}
+
+}  // namespace
 
 
 OverlaySection::OverlaySection(AppPreferences& prefs, QWidget* parent) : QWidget(parent) {
@@ -75,6 +104,19 @@
   // cause a write.
   connect(size, &QComboBox::activated, this,
           [&prefs](int index) { prefs.setOverlaySize(kAllOverlaySizes[index]); });
+
+  // The button reads the model like the controls above: it can be pressed only while one of the
+  // five preferences differs from its default, wherever that change was made.
+  QPushButton* restore = addButton(column, QStringLiteral("Restore defaults"),
+                                   QStringLiteral("restoreOverlayDefaults"));
+  auto showRestore = [restore, &prefs] { restore->setEnabled(!showsDefaults(prefs)); };
+  showRestore();
+  for (auto changed : {&AppPreferences::overlayEnabledChanged, &AppPreferences::autoHideWhenHealthyChanged,
+                       &AppPreferences::clickThroughChanged, &AppPreferences::overlayOpacityChanged,
+                       &AppPreferences::overlaySizeChanged}) {
+    connect(&prefs, changed, restore, showRestore);
+  }
+  connect(restore, &QPushButton::clicked, this, [&prefs] { restoreDefaults(prefs); });
 }
 
 }  // namespace app::gui::settings
